The install test takes a second result through a pointer at one width only, 8 lanes of sincosf, and into a variable that is fully aligned for its vector. The header promises more: such a pointer needs only its element's alignment, and a call writes as many elements as its width, four at width 3. Nothing here would notice a member that breaks either promise. Please have the test take sincosf's second result at every width, 16 lanes only where the compiler can receive them, through a pointer with just float alignment, and fail on writes outside the allowed elements.

The section on second results has one call with a pointer, __quevar_sincosf8(a.half[0], &cosine). The one-lane pair and, under clang, the eight-lane pair are then compared with what that call gives. This shows that an eight-lane second result arrives, but it says nothing about the pointer form at widths 1, 2, 3, 4 and 16.

It also hides two things that the header states about pointers. It says that a result through a pointer writes W elements, four at width 3, and that the pointer needs only the element's alignment. In the present lines cosine is a quevar_f32x8, so its address is always a multiple of 32. A member that stored with an aligned instruction would pass. A member that wrote past its width would also pass, because no memory beside cosine is inspected.

The cause is simply that the destination is a plain vector variable. I therefore want a float array with room on both sides of the result. Sixteen lanes plus one float before and one after make 18 elements. I align the array to 32 bytes on purpose and pass the address of its second element. That address is then always 4 bytes past a multiple of 32, so it has a float's alignment and no more. Without the explicit alignment, whether the test exercises the unaligned case could depend on where the compiler places the array.

To detect stray writes I fill the array with 2 before each call. A sine or cosine lies between -1 and 1, so 2 can never be a correct result, and an overwritten element is recognised as long as the stray value is not itself 2. After the call, elements 1 up to the number that may be written belong to the result, and the others must still hold 2. The macro takes the number of meaningful lanes and the number of writable elements separately, because they differ at width 3.

Width 3 shows how the two numbers work. The call checks lanes 0 to 2 of both results. It accepts whatever ends up in spill[4], since the header allows a fourth element and calls lane 3 meaningless. It still requires 2 in spill[0] and in spill[5] to spill[17]. Comparing four lanes there would demand more than the library promises, and forbidding the fourth write would contradict the header.

As a second example, suppose __quevar_sincosf2 stored a full four-float vector through its pointer. Under the present lines nothing happens, because that member is never called here. Under the new lines spill[3] and spill[4] no longer hold 2, so the test prints that elements 2 and 3 are written too, counted from the pointer, and adds two to failures. A correct member leaves both alone and adds nothing.

For the expected values I prefer the eight-wide results that are already computed over constants or the C library's sinf and cosf. The library has its own error bounds, so an exact comparison with another implementation could fail without any fault. The file already requires the one-lane pair to equal lane 0 of the eight-wide results exactly, so exact agreement between widths is the standard in use. The remaining assumption is that the same holds for the other widths. The header says that a result depends on the lane's arguments and the rounding mode alone, which supports it.

Sixteen lanes need a reference of sixteen lanes. I turn sine and cosine into the existing single union and fill each half with an eight-wide call, the first from a.half[0] and the second from a.half[1]. The pair checks then read lane[i] instead of indexing the vector, and they compare the same values as before. The first of these calls still writes into an aligned vector, so the ordinary way of taking a second result stays covered, while the eight-wide call through the offset pointer covers the other.

The sixteen-wide call returns a vector above 256 bits, which GCC cannot receive in registers, and the header makes calling such a member a compile-time error there. It therefore belongs under WIDE_RESULT, which clang defines for itself at the top of the file. When the macro is defined for GCC, compilation must still be refused, and one more such call does not alter that. The smaller widths return at most one ymm register, so both compilers run them. I stay with sincosf and leave the double form aside, because the names and shapes used here are certain only for the float family.

The new checks should report enough to act on, so a mismatch prints the call, the lane and both values, and a stray write prints the element's offset from the pointer, with -1 for the float before it. Both count in failures, so the exit status needs no new logic, only a comment that mentions excess writes. The opening comment and the one on single also need a word, since second results are now taken at every width and fdim is no longer the only function called with two halves.

@@ -1,5 +1,5 @@
-/* Calls fdim in every form in which it is passed, and takes second results. GCC leaves out the members whose result it cannot
- * receive, unless WIDE_RESULT is defined; then it must refuse to compile. */
+/* Calls fdim in every form in which it is passed, and takes the second results of sincosf at every width. GCC leaves out
+ * the members whose result it cannot receive, unless WIDE_RESULT is defined; then it must refuse to compile. */
 #include <quevar/quevar.h>
 #include <stdio.h>
 
@@ -8,7 +8,7 @@
 #endif
 
 /* Overlays sixteen float lanes with every vector width, so any result can be checked through
-   lane[i]; half[0] and half[1] are the two 8-lane halves that the 16-wide call takes as separate
+   lane[i]; half[0] and half[1] are the two 8-lane halves that the 16-wide calls take as separate
    arguments. */
 typedef union {
     float lane[16];
@@ -44,6 +44,28 @@
             }                                                                                                \
     } while (0)
 
+/* What spill holds where no call has written: no sine or cosine is 2. */
+#define UNTOUCHED 2
+
+/* Stores the sines that the call returns in the given member, while the call writes the cosines
+   through second, which points to spill[1]. Checks the first lanes of both against the 8-wide
+   results, and that nothing in spill changed but the elements that the call may write. */
+#define EXPECT_SECOND(lanes, written, r, member, call)                                                       \
+    do {                                                                                                     \
+        for (int i = 0; i < 18; ++i) spill[i] = UNTOUCHED;                                                   \
+        (r).member = call;                                                                                   \
+        for (int i = 0; i < (lanes); ++i)                                                                    \
+            if ((r).lane[i] != sine.lane[i] || second[i] != cosine.lane[i]) {                                \
+                printf("%s: lane %d is %g and %g\n", #call, i, (double)(r).lane[i], (double)second[i]);      \
+                ++failures;                                                                                  \
+            }                                                                                                \
+        for (int i = 0; i < 18; ++i)                                                                         \
+            if ((i < 1 || i > (written)) && spill[i] != UNTOUCHED) {                                         \
+                printf("%s: element %d is written too\n", #call, i - 1);                                     \
+                ++failures;                                                                                  \
+            }                                                                                                \
+    } while (0)
+
 int main(void) {
     int failures = 0;
     single a, b, r;
@@ -72,18 +94,32 @@
 #endif
 
     /* A second result through a pointer, and both of a pair. */
-    quevar_f32x8 sine, cosine;
+    single sine, cosine;
     /* The 8-wide sine returns one result and writes the other through the pointer; the 1-wide pair
        returns both, and its lane must match lane 0 of the 8-wide results exactly. */
-    sine = __quevar_sincosf8(a.half[0], &cosine);
+    sine.half[0] = __quevar_sincosf8(a.half[0], &cosine.half[0]);
+    sine.half[1] = __quevar_sincosf8(a.half[1], &cosine.half[1]);
     const quevar_f32x1_pair one = __quevar_sincosregf1(a.lane[0]);
-    if (quevar_f32x1_first(one) != sine[0] || quevar_f32x1_second(one) != cosine[0]) ++failures;
+    if (quevar_f32x1_first(one) != sine.lane[0] || quevar_f32x1_second(one) != cosine.lane[0]) ++failures;
 #ifdef __clang__
     /* The 8-wide pair is checked only under clang, lane by lane against the pointer form. */
     const quevar_f32x8_pair both = __quevar_sincosregf8(a.half[0]);
     for (int i = 0; i < 8; ++i)
-        if (quevar_f32x8_first(both)[i] != sine[i] || quevar_f32x8_second(both)[i] != cosine[i]) ++failures;
+        if (quevar_f32x8_first(both)[i] != sine.lane[i] || quevar_f32x8_second(both)[i] != cosine.lane[i])
+            ++failures;
 #endif
-    /* The exit status is 1 if any lane or pair differed. */
+    /* Every width through a pointer with no more than a float's alignment: one float past a multiple
+       of 32 bytes. At width 3 a fourth element may be written, and its value is meaningless. */
+    float spill[18] __attribute__((aligned(32)));
+    float *const second = spill + 1;
+    EXPECT_SECOND(1, 1, r, lane[0], __quevar_sincosf1(a.lane[0], second));
+    EXPECT_SECOND(2, 2, r, x2, __quevar_sincosf2(a.x2, (quevar_f32x2_out *)second));
+    EXPECT_SECOND(3, 4, r, x3, __quevar_sincosf3(a.x3, (quevar_f32x3_out *)second));
+    EXPECT_SECOND(4, 4, r, x4, __quevar_sincosf4(a.x4, (quevar_f32x4_out *)second));
+    EXPECT_SECOND(8, 8, r, half[0], __quevar_sincosf8(a.half[0], (quevar_f32x8_out *)second));
+#ifdef WIDE_RESULT
+    EXPECT_SECOND(16, 16, r, x16, __quevar_sincosf16(a.half[0], a.half[1], (quevar_f32x16_out *)second));
+#endif
+    /* The exit status is 1 if any lane or pair differed, or a call wrote more than it may. */
     return failures != 0;
 }
